The tests for the waiting helpers prove less than they seem to. When a task outlives the bound, the test ignores what runTask gives back, and it never confirms that the task went on once its gate opened, so the check on late writes could pass with nothing having happened. The in-time case covers only a task with a result, and waitFor has no case of its own. Please pin down the answers of both helpers, in time and past the bound, and make the late-ending case prove that the task really resumed. The helpers themselves stay as they are.

The case that matters most here is the one where a task outlives its bound. Each row starts a wait that gives up after 50 ms, then calls gate.open() so that the task goes on with nobody waiting for it. After that, the only check is that Witness::writesToTheDead is 0, and it applies only where row.witnessed is true.

The weakness is that 0 is also the value the counter is reset to just before the wait. If gate.open() did not resume the task, nothing would be written anywhere, the counter would stay at 0, and the test would pass. A check that something bad did not happen is only worth having together with evidence that the task had its chance to do it. That evidence is missing for the row with a result, and the row without a result checks nothing at all after the gate opens.

The second gap is the answer of the wait. waitDeepBelow returns void and drops whatever runTask returns. runTask gives a default-constructed result, or false for a task without a result, when the bound passes. A change that made a timed-out wait claim success would still produce the expected failure message, and no row would notice the wrong answer.

The simplest proof that a task went on comes from the task itself. I give witnessAfter and nothingAfter a bool& resumed parameter, which they set to true directly after co_await gate.opening(). The flag belongs to the test, next to the gate, so it outlives the coroutine's use of it. I could count resumptions in the gate instead, but that would only show that a handle was called, whereas the flag shows that the body of the task ran past its suspension point.

For the answer, the two rows return different types: a Witness in one and a bool in the other. The table needs one function pointer type, so I reduce both to an int through two small answerOf overloads. One gives result.value, and the other gives the bool, which converts to 0 or 1. A wait that gave up then answers 0 in both rows, because a default Witness has value 0 and the unfinished task gives false.

I considered letting waitDeepBelow return the result itself. The comment above it explains that the wait runs deep in the stack so that a stray write would land in the dead result. Returning a Witness upwards could place that object in the caller's frame, which works against that purpose. Calling answerOf inside waitDeepBelow keeps the result object down there, and only a plain int leaves the function.

Take the row with a result as an example. Today the wait fails with "did not finish within 50 ms", its answer is dropped, gate.open() runs, and the counter is compared with 0. With the new checks, answer starts at -1, so it must be assigned by the wait to become 0, and resumed must still be false at that point. After gate.open(), resumed must be true, and only then does the comparison of the counter mean anything. If the gate failed to resume the task, the counter would still be 0, but EXPECT_TRUE(resumed) would fail and say why.

The row without a result gains the most. It keeps witnessed set to false, because such a task has no result whose lifetime could be watched. It now has three checks of its own: the answer is 0, the task has not resumed before the gate opens, and it has resumed afterwards. I do not claim that this proves where the end of that task is written, only that it gets to run after the wait is over.

The answer 0 also needs its counterpart, because a helper that always said false would satisfy the late row. The present in-time test expects the value 7 from a task with a result, and I keep that check and add that the task resumed. Beside it I add a case for a task without a result, whose gate is opened by a queued call; there runTask must give true. Both outcomes for such a task are then fixed.

runTask rests on waitFor, and the using declaration at the top brings in only runTask, so waitFor is tested only indirectly. Three of its behaviours are worth stating directly. A condition that already holds must be answered with true before any events are processed: the test posts a queued call to a local QObject and expects that it has not run when waitFor returns. Posting to a local object rather than to qApp matters, because Qt drops the pending call when that object is destroyed, so nothing later refers to a variable that is gone.

The other two concern the bound. With a bound of 0 ms, a condition that is false at the first look and true at the second must still give true, since waitFor asks once more when the deadline has expired. With the looks counted, the first call gives 1 and the second gives 2, which satisfies the condition. A condition that never holds must give false, and not too early: a QDeadlineTimer with the same kBoundMs, started just before the call, must have expired on return. I set no upper limit on the elapsed time, because that would make the test depend on the load of the machine.

What else has to follow is small. QDeadlineTimer and QObject are used directly in the tests, so their headers belong in the include list. The opening comment speaks of runTask alone and has to mention waitFor as well. The failure text stays "did not finish within 50 ms", and the assertion on writesToTheDead keeps its condition and message. The helpers need no change, since the expectations follow from what they already do.

@@ -1,10 +1,13 @@
-// The test helpers' runTask: its bound only guards a hang, so a task that outlives
-// it fails the test, and whatever that task does afterwards must not reach the
+// The test helpers' waitFor and runTask: their bound only guards a hang. waitFor
+// tells whether its condition came to hold; a task that outlives runTask's bound
+// fails the test, and whatever that task does afterwards must not reach the
 // frame that waited (it is gone by then, and another test's frames are there).
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QObject>
 #include <coroutine>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <utility>
 
 using quma::test::runTask;
+using quma::test::waitFor;
 
 namespace {
 
@@ -58,16 +62,24 @@
     ~Witness() { alive().erase(this); }
 };
 
-QCoro::Task<Witness> witnessAfter(Gate& gate)
+// Both tell through `resumed` that they got past the gate: a task that never went
+// on would otherwise look like one that left the dead frame alone.
+QCoro::Task<Witness> witnessAfter(Gate& gate, bool& resumed)
 {
     co_await gate.opening();
+    resumed = true;
     co_return Witness(7);
 }
 
-QCoro::Task<> nothingAfter(Gate& gate)
+QCoro::Task<> nothingAfter(Gate& gate, bool& resumed)
 {
     co_await gate.opening();
+    resumed = true;
 }
+
+// What a wait gave, as a number: the result's value, or whether the task ended.
+int answerOf(const Witness& result) { return result.value; }
+int answerOf(bool ended) { return ended; }
 
 constexpr int kBoundMs = 50;
 
@@ -75,40 +87,79 @@
 // the gate do not reuse its stack: a write into the gone frame would land in the
 // dead result, not in whatever a new call keeps there.
 template <typename Task>
-[[gnu::noinline]] void waitDeepBelow(Task task)
+[[gnu::noinline]] int waitDeepBelow(Task task)
 {
     volatile char pad[32 * 1024];
     pad[0] = 0;
-    runTask(std::move(task), kBoundMs);
+    const int answer = answerOf(runTask(std::move(task), kBoundMs));
     pad[sizeof pad - 1] = pad[0];
+    return answer;
 }
 
 TEST(RunTaskTest, GivesTheResultOfATaskThatEndsInTime)
 {
     Gate gate;
     QMetaObject::invokeMethod(qApp, [&gate] { gate.open(); }, Qt::QueuedConnection);
-    EXPECT_EQ(runTask(witnessAfter(gate)).value, 7);
+    bool resumed = false;
+    EXPECT_EQ(runTask(witnessAfter(gate, resumed)).value, 7);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(RunTaskTest, GivesTrueForATaskWithoutAResultThatEndsInTime)
+{
+    Gate gate;
+    QMetaObject::invokeMethod(qApp, [&gate] { gate.open(); }, Qt::QueuedConnection);
+    bool resumed = false;
+    EXPECT_TRUE(runTask(nothingAfter(gate, resumed)));
+    EXPECT_TRUE(resumed);
 }
 
 TEST(RunTaskTest, ATaskThatOutlivesTheBoundFailsTheTestAndLaterTouchesNothingOfTheWait)
 {
     struct Row {
         const char* name;
-        void (*wait)(Gate&);
+        int (*wait)(Gate&, bool& resumed);  // gives the answerOf the wait
         bool witnessed;  // a task without a result leaves only its end to write
     };
     const Row rows[] = {
-        {"with a result", [](Gate& gate) { waitDeepBelow(witnessAfter(gate)); }, true},
-        {"without a result", [](Gate& gate) { waitDeepBelow(nothingAfter(gate)); }, false},
+        {"with a result", [](Gate& gate, bool& resumed) { return waitDeepBelow(witnessAfter(gate, resumed)); }, true},
+        {"without a result", [](Gate& gate, bool& resumed) { return waitDeepBelow(nothingAfter(gate, resumed)); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Gate gate;
         Witness::writesToTheDead = 0;
-        EXPECT_NONFATAL_FAILURE(row.wait(gate), "did not finish within 50 ms");
+        bool resumed = false;
+        int answer = -1;
+        EXPECT_NONFATAL_FAILURE(answer = row.wait(gate, resumed), "did not finish within 50 ms");
+        EXPECT_EQ(answer, 0) << "a wait that gave up answered as if the task had ended";
+        EXPECT_FALSE(resumed);
         gate.open();  // the task ends after its wait gave up
+        EXPECT_TRUE(resumed) << "the task never went on, so it had no chance to write anywhere";
         if (row.witnessed) EXPECT_EQ(Witness::writesToTheDead, 0) << "the task wrote into the frame of a wait that was over";
     }
 }
 
+TEST(WaitForTest, AnswersAConditionThatAlreadyHoldsWithoutRunningTheLoop)
+{
+    bool ran = false;
+    QObject context;  // a call still posted to it goes when it does
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitFor([] { return true; }, kBoundMs));
+    EXPECT_FALSE(ran);
+}
+
+TEST(WaitForTest, LooksOnceMoreWhenTheBoundHasPassed)
+{
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&looks] { return ++looks == 2; }, 0));
+}
+
+TEST(WaitForTest, GivesFalseForAConditionThatNeverHoldsButNotBeforeTheBound)
+{
+    const QDeadlineTimer bound(kBoundMs);  // starts no later than the wait's own
+    EXPECT_FALSE(waitFor([] { return false; }, kBoundMs));
+    EXPECT_TRUE(bound.hasExpired());
+}
+
 } // namespace
